The GDI present tests check all of the shown image but only a pixel or two of what surrounds it, so a present that leaves stray pixels elsewhere, or misses part of the full-screen border, still passes. The same holds where a present should show nothing. When the image itself is wrong, the failure gives only a count. Wherever these tests compare a capture with the pattern or the painted colour, the whole captured area should be judged, and a failure should say whether the image or its surroundings are wrong and where the first wrong pixel lies.

Mismatches walks the rectangle where the image is expected, compares each captured pixel with the pattern and returns a count. Nothing outside that rectangle takes part in the count. The tests cover the surroundings with separate probes: one or two calls to At, each reading a single pixel. The image is therefore checked in full, while its surroundings rest on a few sampled points.

The window mode test probes (right, 0) and (0, bottom), and each probe runs only if the client area reaches past the image on that side. The full-screen test probes (320, 0) and (639, 479). The letter box probes (0, 79) and (639, 400). The scaling mode that shows nothing is judged by the pixel at (100, 100) alone, and the case without an auxiliary screen by (10, 10) and (63, 63).

The full-screen border shows best why this is weak. The image covers columns 0 to 319 and rows 0 to 239 of a 640 x 480 capture. Suppose the repaint blackens the right half but misses the area below the image, columns 0 to 319 of rows 240 to 479. Both probes lie in the right half, so they read black, and the image is correct. The test passes although 320 x 240, or 76800, pixels still have the white paint.

The second weakness is the failure text. When the image is wrong, the message holds a number and, in the two loops that compare captures, the case name or the present's index. A shift by one row, a wrong colour order and a window that is too small can all give a large count. Whoever reads the log would have to add their own output before learning which pixel went wrong and what it showed.

I replace the count with a predicate over the whole capture, ShowsOnlyPattern. It takes the capture, the width and height that were asked for, the place of the image and the colour expected everywhere else. A pixel inside the image is judged against the pattern through Shows, as before. Any other pixel must equal the outside colour exactly, which is also how the present probes compare.

More probes would be the smaller change, and I decide against it. Each probe covers one more point, and picking points means guessing in advance how a present might go wrong. The capture is already in memory with all its pixels, so the full comparison costs one pass over at most the client area. It also replaces the conditions on right and bottom: where the image fills the client area, there is simply no outside pixel to check.

The predicate returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests can still append the case name or the present's index. Wrong pixels are gathered in two groups, image and surroundings, because they point at different faults: a wrong image suggests the transfer or the scaling, and wrong surroundings suggest the border painting or a rectangle that is too large. Each group reports its count and its first wrong pixel in reading order, with the shown and the wanted colour.

With the missed border from above, the result is a failure that names 76800 wrong pixels outside the image, the first at (0, 240), which is 0xFFFFFF and not 0x000000. The image group is empty and adds no text. When both groups are empty, the result is a success, so a correct present gives no output.

The coordinates need care because the loops now run over the capture and not over the image. Left and Top have to be subtracted before dividing by the scale. In the letter box, the image starts at row 80 and is doubled, so capture pixel (5, 85) belongs to screen pixel (2, 2), whose 32-bit pattern is 0x60000C. The present function reaches the same pair from x = 5 and y = 5 by adding Top when it reads the capture, so the mapping stays the same.

One check could be loosened by accident. Mismatches visits every image pixel even if the image reaches past the capture, because At answers 0xFF000000 there. Loops that stop at the capture's edge would skip those pixels silently. So the predicate first compares the right and bottom end of the image with the area and fails, giving both sizes, if the image does not fit. A capture smaller than the size asked for is still caught, since the loops use the requested size and At returns a value that no captured pixel has.

A present that should show nothing needs no second function. An empty placement has width and height 0, so no pixel lies inside the image, the division by the scale is never reached, and the whole capture has to keep the painted colour. That covers the case without an auxiliary screen, with 0x123456 over 64 x 64, and the unknown scaling mode, with white over 640 x 480.

The stricter checks ask for what the tests already state in their comments. The window mode test expects the border beyond the image to keep the white paint, the full-screen loop expects the colour beyond the image to be black during ten repaints and white afterwards, and scaling mode 3 is said to leave the white paint untouched. I therefore expect the present code to satisfy them. The area below the full-screen image is the part that no probe has read so far, so it is the first place to look if a check fails.

In the waiting presents test, the capture is 64 x 64 and the image fills it. The outside colour has no effect there, and I pass 0. Using the same predicate is still worthwhile, because a failure after the vertical-blank wait then names a pixel too, and Mismatches has no remaining use and can go.

The explanation is formatted with snprintf, since six-digit hexadecimal colours are awkward to write through a stream, and it is returned as a std::string, so stdio.h and string have to be included. The probes disappear because every point they read lies inside the area now judged, with the same expected colour. The Empty assertions before them stay, so where one stands, a window that cannot be read is still reported as such and not as thousands of wrong pixels.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/support/window_capture.h"
 #include "tests/zovuz/graphics/graphics_start_fixture.h"
@@ -86,18 +89,67 @@
     return (HWND)GetMainWindowHandle();
 }
 
-// Counts the pixels of a capture rectangle (in screen pixels, each shown ScaleX x ScaleY at
-// Left, Top) that do not show the pattern.
-int Mismatches(const WindowCapture &c, int Left, int Top, int Width, int Height, int ScaleX,
-               int ScaleY, bool Bits16)
-{
-    // Each captured pixel is compared with screen pixel (x / ScaleX, y / ScaleY). At 2x, for
-    // example, capture column 5 is checked against screen column 2.
-    int bad = 0;
-    for (int y = 0; y < Height * ScaleY; ++y)
-        for (int x = 0; x < Width * ScaleX; ++x)
-            bad += !Shows(Pattern(x / ScaleX, y / ScaleY, Bits16), c.At(Left + x, Top + y), Bits16);
-    return bad;
+// Where a capture is expected to show the screen: Width x Height screen pixels, each shown
+// ScaleX x ScaleY, from (Left, Top) on. An empty placement ({}) expects no image at all.
+struct Placement
+{
+    int Left, Top, Width, Height, ScaleX, ScaleY;
+    bool Bits16;
+};
+
+// The wrong pixels of one part of a capture: how many, and the first of them in reading order.
+struct WrongPixels
+{
+    int Count = 0, FirstX = 0, FirstY = 0;
+    uint32_t FirstWant = 0, FirstGot = 0;
+
+    void Add(int X, int Y, uint32_t Want, uint32_t Got)
+    {
+        if (Count++ > 0)
+            return;
+        FirstX = X;
+        FirstY = Y;
+        FirstWant = Want;
+        FirstGot = Got;
+    }
+    // One line for the failure message; empty when nothing is wrong.
+    std::string Describe(const char *Where) const
+    {
+        if (Count == 0)
+            return "";
+        char text[200];
+        snprintf(text, sizeof(text), "\n%d wrong pixels %s, the first at (%d, %d): 0x%06X, not 0x%06X", Count,
+                 Where, FirstX, FirstY, (unsigned)FirstGot, (unsigned)FirstWant);
+        return text;
+    }
+};
+
+// Checks a whole capture of Width x Height: the pattern where the placement puts it, and the
+// colour Outside in every other pixel.
+testing::AssertionResult ShowsOnlyPattern(const WindowCapture &c, int Width, int Height, const Placement &p,
+                                          uint32_t Outside)
+{
+    int right = p.Left + p.Width * p.ScaleX, bottom = p.Top + p.Height * p.ScaleY;
+    // An image reaching past the capture could not be compared in full.
+    if (right > Width || bottom > Height)
+        return testing::AssertionFailure() << "the image ends at " << right << " x " << bottom
+                                           << ", the capture at " << Width << " x " << Height;
+    WrongPixels image, border;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint32_t got = c.At(x, y);
+            if (x >= p.Left && x < right && y >= p.Top && y < bottom) {
+                // At 2x, for example, image column 5 is checked against screen column 2.
+                uint32_t want = Pattern((x - p.Left) / p.ScaleX, (y - p.Top) / p.ScaleY, p.Bits16);
+                if (!Shows(want, got, p.Bits16))
+                    image.Add(x, y, want, got);
+            } else if (got != Outside) {
+                border.Add(x, y, Outside, got);
+            }
+        }
+    if (image.Count == 0 && border.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.Describe("in the image") << border.Describe("outside the image");
 }
 
 class GdiPresent : public testing::Test
@@ -157,16 +209,9 @@
         WindowCapture shot = CaptureWindow(Window(), 0, 0, clientWidth, clientHeight);
         ASSERT_FALSE(shot.Empty());
         bool bits16 = c.ColorType == MEMIMG_COLORTYPE_565;
-        EXPECT_EQ(0, Mismatches(shot, 0, 0, c.Width, c.Height, c.ScaleX, c.ScaleY, bits16)) << c.Name;
-        int right = c.Width * c.ScaleX, bottom = c.Height * c.ScaleY;
-        // The border right of or below the image is checked only when the client area reaches past
-        // it.
-        if (right < clientWidth) {
-            EXPECT_EQ(0xFFFFFFu, shot.At(right, 0)) << c.Name;
-        }
-        if (bottom < clientHeight) {
-            EXPECT_EQ(0xFFFFFFu, shot.At(0, bottom)) << c.Name;
-        }
+        // Wherever the client area reaches past the image, it must still be white.
+        Placement placed = {0, 0, c.Width, c.Height, c.ScaleX, c.ScaleY, bits16};
+        EXPECT_TRUE(ShowsOnlyPattern(shot, clientWidth, clientHeight, placed, 0xFFFFFF)) << c.Name;
     }
     SetWindowSizeExtendRate(1, 1);
     PumpMessages();
@@ -182,8 +227,7 @@
     EXPECT_EQ(0, Graphics_Hardware_PresentFrame());
     WindowCapture shot = CaptureWindow(Window(), 0, 0, 64, 64);
     ASSERT_FALSE(shot.Empty());
-    EXPECT_EQ(0x123456u, shot.At(10, 10));
-    EXPECT_EQ(0x123456u, shot.At(63, 63));
+    EXPECT_TRUE(ShowsOnlyPattern(shot, 64, 64, {}, 0x123456));
 }
 
 TEST_F(GdiPresent, FullScreenPaintsTheBorderTenTimesThenShowsTheScreenByScalingMode)
@@ -202,12 +246,10 @@
         ASSERT_EQ(0, Graphics_Hardware_PresentFrame());
         WindowCapture shot = CaptureWindow(Window(), 0, 0, 640, 480);
         ASSERT_FALSE(shot.Empty());
-        EXPECT_EQ(0, Mismatches(shot, 0, 0, 320, 240, 1, 1, false)) << present;
-        // This is the colour expected beyond the image: black during the ten repaints and white
-        // afterwards.
+        // This is the colour expected everywhere beyond the image: black during the ten repaints
+        // and white afterwards.
         uint32_t border = present < 10 ? 0 : 0xFFFFFF;
-        EXPECT_EQ(border, shot.At(320, 0)) << present;
-        EXPECT_EQ(border, shot.At(639, 479)) << present;
+        EXPECT_TRUE(ShowsOnlyPattern(shot, 640, 480, {0, 0, 320, 240, 1, 1, false}, border)) << present;
     }
     EXPECT_EQ(0, s.BorderRepaintCount);
 
@@ -221,16 +263,14 @@
     ASSERT_EQ(0, Graphics_Hardware_PresentFrame());
     WindowCapture shot = CaptureWindow(Window(), 0, 0, 640, 480);
     ASSERT_FALSE(shot.Empty());
-    EXPECT_EQ(0, Mismatches(shot, 0, 80, 320, 160, 2, 2, false));
-    EXPECT_EQ(0xFFFFFFu, shot.At(0, 79));
-    EXPECT_EQ(0xFFFFFFu, shot.At(639, 400));
+    EXPECT_TRUE(ShowsOnlyPattern(shot, 640, 480, {0, 80, 320, 160, 2, 2, false}, 0xFFFFFF));
 
     // Any other scaling mode shows nothing.
     s.FullScreenScalingModeInEffect = 3;
     // With scaling mode 3, the present returns 0 and the white paint stays untouched.
     PaintWindow(Window(), 0, 0, 640, 480, 0xFFFFFF);
     ASSERT_EQ(0, Graphics_Hardware_PresentFrame());
-    EXPECT_EQ(0xFFFFFFu, CaptureWindow(Window(), 0, 0, 640, 480).At(100, 100));
+    EXPECT_TRUE(ShowsOnlyPattern(CaptureWindow(Window(), 0, 0, 640, 480), 640, 480, {}, 0xFFFFFF));
 
     // The display info set up above is released and window mode is restored, so later tests start
     // windowed.
@@ -255,7 +295,7 @@
         EXPECT_EQ(0, Graphics_Hardware_PresentFrame());
     WindowCapture shot = CaptureWindow(Window(), 0, 0, 64, 64);
     // After the presents that waited, the 64 x 64 pattern must show exactly.
-    EXPECT_EQ(0, Mismatches(shot, 0, 0, 64, 64, 1, 1, false));
+    EXPECT_TRUE(ShowsOnlyPattern(shot, 64, 64, {0, 0, 64, 64, 1, 1, false}, 0));
     EXPECT_EQ(0, DirectDraw7_Release());
     EXPECT_EQ(nullptr, DirectDraw7_GetObject());
 }
